The registration tests approach the driver from two sides that never meet. The fixture tests read back what the exported functions did, and the table tests check the registry table without calling those exports. A table row that registration skips or unregistration leaves behind can therefore go unnoticed. After registering, every value and bare key in the table should be confirmed present. After unregistering, every key holding a table value should be confirmed gone.

The opening comment describes the split. The fixture tests call the exported registration functions and read HKEY_CLASSES_ROOT, while the table tests leave those exports alone and compare the IDL's identifiers with the compiled constants and the table's type library rows with what RegisterTypeLib writes. Nothing there ties the table to what the exports do. That tie matters, because DllRegisterServer is meant to write exactly the table's entries and the installer packages carry the same ones. If the two drifted apart, a self-registered driver and an installed one would differ.

I could extend a hand-written list of expected entries, but such a list has to be kept in step with the table and says nothing about a row added later. Walking the result of ServerEntries avoids that. The identifiers come from WidlIdentifiers, which already includes the events interface, so its rows are covered without being named. The new cases have to follow WidlIdentifiers because they use it, but they still belong to the RegistrationTest fixture, since they need the loaded DLL and its exports.

The module path needs care. ServerEntries takes the path as it goes into the registry, and the driver may spell it differently from PK_DRIVER_DLL_PATH, for example in its slashes. I therefore read the path back from the class's InprocServer32 key and build the table with it. If that value is C:\build\PeltaKestra17Drv.dll, any other row containing the module path must carry the same spelling. The cost is that the InprocServer32 row is compared with itself, so this test proves only that the value exists, which the assertion against "<missing>" makes explicit. Table text is narrow and the registry helpers take wide strings, so a small counterpart to Narrow is needed. The value read back is narrowed before the comparison, so both sides go through the same conversion.

Suppose the table has a row with key Interface\X, an empty name and data IThing, and registration skips it. Today no test compares that row with the registry after registration. With the new test, Value returns "<missing>", the comparison with IThing fails, and the message names Interface\X|. An empty name is harmless, because RegGetValueW treats it like a null name and reads the default value. Bare keys have no value to compare, so for them the test checks only that the key exists.

For removal, the test registers first, so that a key's absence afterwards means it was removed. It then goes through the keys that hold values and expects each one to be gone. Only the keys matter here, so PK_DRIVER_DLL_PATH will do as the module path. I leave bare keys out of this half, because the table promises only that they exist after registration. The table is built for Platform::Win64, which assumes a 64-bit test build. The opening comment also has to say that two fixture tests now take their expectations from the table.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the driver's COM registration from two sides. The fixture tests load the driver DLL, call
-// its exported registration functions and read the result back from HKEY_CLASSES_ROOT. The table
-// tests leave those exports alone: they compare identifiers parsed from the IDL with the compiled
+// its exported registration functions and read the result back from HKEY_CLASSES_ROOT; two of them
+// take what to look for from the registry table itself. The table tests leave those exports
+// alone: they compare identifiers parsed from the IDL with the compiled
 // constants, and the table's type library rows with what RegisterTypeLib writes into a scratch
 // key. The registry outlives each test, so the fixture registers the driver again at the end, and
 // the scratch test must undo its redirection of HKEY_CLASSES_ROOT before it finishes.
@@ -160,6 +161,39 @@
 {
     return {Narrow(GuidText(CLSID_PeltaKestra17)), Narrow(GuidText(LIBID_PeltaKestra17DrvLib)),
             Narrow(GuidText(IID_IPeltaKestra17)), Narrow(GuidText(DIID__IPeltaKestra17Events))};
+}
+
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());  // the table's keys and names are ASCII
+}
+
+// Goes by the table instead of a list kept here, so a row added to it is looked for as well.
+TEST_F(RegistrationTest, WritesEveryRowOfTheTable)
+{
+    ASSERT_EQ(registerServer_(), S_OK);
+    // The path as the driver spelled it, which may differ from PK_DRIVER_DLL_PATH. Every other row
+    // that holds the path must agree with this one.
+    const std::wstring modulePath = Value(L"CLSID\\" + GuidText(CLSID_PeltaKestra17) + L"\\InprocServer32");
+    ASSERT_NE(modulePath, L"<missing>");
+    const auto entries =
+        pk::registry::ServerEntries(WidlIdentifiers(), pk::registry::Platform::Win64, Narrow(modulePath));
+    for (const auto& value : entries.values)
+        EXPECT_EQ(Narrow(Value(Widen(value.key), Widen(value.name).c_str())), value.data)
+            << value.key << "|" << value.name;
+    for (const auto& key : entries.bareKeys)
+        EXPECT_TRUE(KeyExists(Widen(key))) << key;
+}
+
+// Only the keys are used here, so the spelling of the module path does not matter.
+TEST_F(RegistrationTest, UnregistrationRemovesEveryKeyWithATableValue)
+{
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    const auto entries =
+        pk::registry::ServerEntries(WidlIdentifiers(), pk::registry::Platform::Win64, Narrow(PK_DRIVER_DLL_PATH));
+    for (const auto& value : entries.values)
+        EXPECT_FALSE(KeyExists(Widen(value.key))) << value.key;
 }
 
 // The installer packages take the identifiers from the IDL text; widl's are the driver's.
